When ibislint checks many files in one run, the exit status only says that something failed. To learn which files failed, the user has to search the whole output. Add a `--list-failed` option that, after the last file, prints on standard output how many of the given files failed and their names. Without the option, the output and exit status stay as they are.

The loop over the file arguments keeps a single fact about the whole run: `failed` becomes 1 as soon as `CHECK_File` returns 0 for any argument, and `main` returns it. The library writes a summary for each file, but nothing after the loop brings the results together. With `a.ibs b.pkg c.ibs`, where the last two fail, the run ends after the check of `c.ibs` with status 1, and the name `b.pkg` has to be found further up in the output. With `--list-failed` in front, the same files end with a blank line, then `Failed: 2 of 3`, then `b.pkg` and `c.ibs` on indented lines, and the status is still 1.

The option fits the existing `kOptions` table, whose entries pair a name with a setter of type `int (*)(int)`. I add a small setter, `SetListFailed`, that follows the convention of the `PARSE_` switches: it stores 1 for any non-zero argument and returns what it stored. That way the option needs no special case in argument parsing. The flag itself lives in this program, because the list concerns the whole run, while the library checks one file at a time. The usage text gets an entry as well.

To print names at the end, I have to remember them. A vector would do, but the `argv` slots from `first` onwards already hold these pointers and may be modified. I make `failed` a count and store each failed name at `argv[first + failed]` before incrementing it. Since `failed` can never exceed the number of files checked before the current one, that slot is at or before `argv[i]`, so no unchecked name is lost. In the example, with `first` equal to 2, `b.pkg` moves from slot 3 to slot 2 and `c.ibs` from slot 4 to slot 3.

Turning `failed` into a count means it can no longer be returned directly. Two failures would give status 2, which the usage text reserves for usage errors, and on systems that keep only the low eight bits of the status, 256 failures would look like success. So `main` returns 1 when the count is above zero and 0 otherwise. The comment saying that `failed` stays 1 has to change too.

When every file passes, the option still prints `Failed: 0 of 3` with no names, so a reader can tell a clean run from one that was cut short. A file given twice is checked twice, and counted and listed twice if it fails. A test should pin down the order of the names, the line for a clean run, status 1 with two or more failures, and that a run without the option prints no `Failed:` line.

@@ -32,6 +32,8 @@
     "                        whatever its [IBIS Ver]\n"
     "  --no-char-check       keep control, NUL and non-ASCII characters\n"
     "                        without reporting them\n"
+    "  --list-failed         after the last file, print how many files failed\n"
+    "                        and the names of those files\n"
     "  --help                print this text and exit\n"
     "  --                    end of options\n"
     "\n"
@@ -42,7 +44,17 @@
   int (*set)(int);
 };
 
+// Set by --list-failed: name the failed files again after the last check.
+int g_list_failed = 0;
+
+// Stores 1 for any non-zero argument and returns it, like the library's switches.
+int SetListFailed(int on) {
+  g_list_failed = on != 0 ? 1 : 0;
+  return g_list_failed;
+}
+
 const Option kOptions[] = {
+    {"--list-failed", SetListFailed},
     {"--long-lines", PARSE_AllowLongLines},
     {"--silent", PARSE_SetSilent},
     {"--no-file-name-check", PARSE_SetNoFileNameCheck},
@@ -95,12 +107,22 @@
     return 2;
   }
   int failed = 0;
-  // A failed file does not stop the run: every file is checked, and `failed` stays 1 once any
-  // check returns false.
+  // A failed file does not stop the run: every file is checked, and `failed` counts the checks
+  // that return false.
   for (int i = first; i < argc; ++i) {
-    if (!CHECK_File(argv[i])) failed = 1;
+    if (!CHECK_File(argv[i])) {
+      // The failed names are gathered at the front of the file arguments. `first + failed` is
+      // never past `i`, so no name is overwritten before its file has been checked.
+      argv[first + failed] = argv[i];
+      ++failed;
+    }
     // Flushing after each file writes that file's messages out before the next check starts.
     std::fflush(stdout);
   }
-  return failed;
+  if (g_list_failed) {
+    std::printf("\nFailed: %d of %d\n", failed, argc - first);
+    for (int i = 0; i < failed; ++i) std::printf("  %s\n", argv[first + i]);
+  }
+  // The count itself is no exit status: 2 is kept for usage errors.
+  return failed > 0 ? 1 : 0;
 }
